On AVX2 and AVX-512 processors, `GreyPixels24` converts no pixels when a high weight is 32768 or more, and leaves the whole row to the scalar loop. A channel that counts in full has exactly that weight, so taking the grey level from red, green or blue alone gets no vector code on these processors. Such weights should be converted in vectors there too, with the same bytes as the scalar reference. `GreyPixels24` will then return a non-zero count for them on rows of ten pixels or more. Smaller weights should keep their current products and results.

The AVX2 and AVX3 kernel tests the three high weights after setting up its constants and before its loop, and returns 0 if `highBlue`, `highGreen` or `highRed` is at least 32768. A return of 0 means that no pixel was converted. The comment above the test says that such weights take the portable loop, but nothing in this kernel runs one: the work falls back to whoever called it. In `colour/ColorToGray.cpp` the count from `GreyPixels24` goes straight into `plain::GreyPixels` as the starting column, so the scalar reference does the entire row.

The limit is not a remote one. The header defines each weight W on a scale of 2^27, with the high part being W >> 12. A channel that counts in full therefore has W = 2^27 and a high part of 2^15, which is 32768, the first value the test rejects. Grey taken from a single channel is a reasonable thing to ask for, and it is probably the main way a caller reaches this branch.

The reason for the test is sound. The high sums come from `_mm256_madd_epi16`, which treats both factors as signed 16-bit numbers. The pixel values are at most 255 and fit, but a weight of 32768 in a signed 16-bit field reads as -32768. Simply dropping the test would give wrong levels, so the high products need another form once a weight passes the limit.

Take a pixel with blue 10, green 20 and red 200, with `highRed` at 32768 and the other five weights at 0. The formula gives 200 * 32768 = 6553600, and shifting that right by 15 gives 200. With paired products the sum would be -6553600, and the low byte after the unsigned shift would be 56. The present code avoids this by refusing the row. For 30 such pixels it returns 0, and the scalar loop handles all 30.

With the new kernel the same row is processed at x = 0, 8 and 16. The next step would need 24 + 10 <= 30, which is false, so the kernel returns 24 and leaves six pixels to the caller. Each converted pixel gets level 200 in its three bytes, as in the scalar formula. A row of nine pixels still returns 0, because the loop condition `x + 10 <= width` stays as it is.

For the wide case I use `_mm256_mullo_epi32`, one product per channel in 32-bit lanes. The shuffled vectors already hold what it needs. Each lane of `bg` has blue in its lower 16 bits and green in its upper 16 bits, so a mask gives blue and a shift by 16 gives green. Each lane of `r0` is red with zeros above it, so it already is a 32-bit value. No new shuffles or loads are needed.

I also consider splitting each high weight into its low 15 bits and the rest, and running two rounds of multiply-adds. That would keep the 16-bit instructions, but it needs a further shift and add, and it has a new upper limit where the upper part of the weight no longer fits either. The 32-bit product keeps the low 32 bits for a weight of any size, which is how the `uint32_t` arithmetic in `plain::GreyPixels` behaves. Exact agreement with that reference is what the header asks of the kernels, so I prefer the form with no second limit.

Using 32-bit products for all weights would be simpler still, but ordinary weights would pay for it. That form takes three multiplications for the high sums where the paired form takes two, and `_mm256_mullo_epi32` is generally the slower instruction. Ordinary luminance weights stay below 2^15, so they should keep the paired products. The choice depends only on the weights, so it is made once per call. A `bool` template parameter, `kWide`, carries it into the loop, and `HighSums` holds the only code that differs. Loading, shuffling, the low sums and the store stay shared.

The low sums need no second form. The header defines the low weights as W & 4095, so they are below 4096 and fit a signed 16-bit factor easily. For that reason `lowBG` and `lowR` stay as paired factors in both cases. The boundary for the high weights also stays where it is: 32767 uses the paired products, and 32768 is the first value to use the 32-bit ones. One weight over the limit is enough to switch all three channels.

`GreyKernel` must remain an ordinary function with its present signature, because that is the name dispatched at run time. It becomes a short function that tests the weights and calls one of two instances of the loop. The vector code stays inside the target namespace, so the functions and templates there get the same per-function instruction set attributes as before. I use a plain `if` on `kWide`, since both branches compile for either value and nothing then depends on a newer language version.

The change a caller can notice is the returned count, which becomes non-zero for wide weights on rows of at least ten pixels. The caller in `colour/ColorToGray.cpp` already continues from whatever count it gets, so its finished row holds the same bytes. A caller that took 0 as a sign of large weights would be surprised, but the header only promises the number of pixels done. The comments also need care: the one about the portable loop goes, and the kernel's description has to say where the high sums come from in the wide case.

A test should compare the vector result plus the scalar remainder with the scalar result for the whole row. It should do so with each channel in turn at 32768 and the others at 0, with a mix of one wide and two small weights, and with 32767 beside 32768 to pin the switch. One weight above 65535 would show that nothing spills from blue into green. Widths of 9, 10, 17 and 18 cover the points where the loop first runs and first repeats. On an AVX2 machine without `PICTRA_NOVECTOR`, checking for a count above 0 at width 10 would also catch a return to the scalar path.

@@ -13,31 +13,58 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3
+// The high weights in the two forms that HighSums multiplies by.
+struct HighWeights {
+    __m256i blueGreen;         // 16-bit pairs, for weights below 2^15
+    __m256i blue, green, red;  // 32-bit lanes; below 2^15 red is a (red, 0) pair too
+};
+
+// The high sums of eight pixels from their (blue, green) and (red, 0) pairs.
+// Multiply-adds of pairs take signed 16-bit factors, so they serve weights
+// below 2^15 only. A channel that counts in full has a high weight of 2^15:
+// with kWide the products are 32-bit ones, slower, but right for any weight
+// and wrapping as those of the scalar reference do.
+template <bool kWide>
+HWY_INLINE __m256i HighSums(__m256i bg, __m256i r0, const HighWeights &w) {
+    if (kWide) {
+        const __m256i b = _mm256_and_si256(bg, _mm256_set1_epi32(0xFFFF));
+        const __m256i g = _mm256_srli_epi32(bg, 16);
+        const __m256i blueAndGreen = _mm256_add_epi32(_mm256_mullo_epi32(b, w.blue), _mm256_mullo_epi32(g, w.green));
+        return _mm256_add_epi32(blueAndGreen, _mm256_mullo_epi32(r0, w.red));
+    } else {
+        return _mm256_add_epi32(_mm256_madd_epi16(bg, w.blueGreen), _mm256_madd_epi16(r0, w.red));
+    }
+}
+
 // Eight pixels at a time in 256 bits: byte shuffles turn them into 16-bit
 // (blue, green) and (red, 0) pairs, and multiply-adds of pairs (which
 // Highway has no lane-exact form of) give each pixel's two sums in a 32-bit
 // lane. Reads two bytes past the eighth pixel, which the loop keeps inside
-// the row.
-int GreyKernel(unsigned char *HWY_RESTRICT row, int width, const GreyWeights &w) {
+// the row. With kWide the high sums come from 32-bit products instead (see
+// HighSums); the low weights are below 2^12 and always fit the pairs.
+template <bool kWide>
+int GreyEights(unsigned char *HWY_RESTRICT row, int width, const GreyWeights &w) {
     const __m256i blueGreen = _mm256_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1,
                                                0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
     const __m256i redZero = _mm256_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1,
                                              2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
-    const __m256i highBG = _mm256_set1_epi32(int(w.highBlue | (w.highGreen << 16)));
     const __m256i lowBG = _mm256_set1_epi32(int(w.lowBlue | (w.lowGreen << 16)));
-    const __m256i highR = _mm256_set1_epi32(int(w.highRed)), lowR = _mm256_set1_epi32(int(w.lowRed));
+    const __m256i lowR = _mm256_set1_epi32(int(w.lowRed));
     const __m256i thrice = _mm256_setr_epi8(0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12, -1, -1, -1, -1,
                                             0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12, -1, -1, -1, -1);
     const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-    // The pairs are signed 16-bit: weights of 2^15 or more take the portable loop.
-    if (w.highBlue >= 32768 || w.highGreen >= 32768 || w.highRed >= 32768) return 0;
+    HighWeights highs;
+    highs.blueGreen = _mm256_set1_epi32(int(w.highBlue | (w.highGreen << 16)));
+    highs.blue = _mm256_set1_epi32(int(w.highBlue));
+    highs.green = _mm256_set1_epi32(int(w.highGreen));
+    highs.red = _mm256_set1_epi32(int(w.highRed));
     int x = 0;
     for (; x + 10 <= width; x += 8) {
         unsigned char *p = row + 3 * size_t(x);
         const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))),
                                                   _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 12)), 1);
         const __m256i bg = _mm256_shuffle_epi8(v, blueGreen), r0 = _mm256_shuffle_epi8(v, redZero);
-        const __m256i high = _mm256_add_epi32(_mm256_madd_epi16(bg, highBG), _mm256_madd_epi16(r0, highR));
+        const __m256i high = HighSums<kWide>(bg, r0, highs);
         const __m256i low = _mm256_add_epi32(_mm256_madd_epi16(bg, lowBG), _mm256_madd_epi16(r0, lowR));
         const __m256i level = _mm256_srli_epi32(_mm256_add_epi32(high, _mm256_srli_epi32(low, 12)), 15);
         const __m256i out = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(level, thrice), together);
@@ -45,6 +72,13 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(p + 16), _mm256_extracti128_si256(out, 1));
     }
     return x;
+}
+
+// The faster pairs where all three high weights fit signed 16 bits, the
+// 32-bit products where one does not.
+int GreyKernel(unsigned char *HWY_RESTRICT row, int width, const GreyWeights &w) {
+    const bool wide = w.highBlue >= 32768 || w.highGreen >= 32768 || w.highRed >= 32768;
+    return wide ? GreyEights<true>(row, width, w) : GreyEights<false>(row, width, w);
 }
 #else
 // As many pixels at a time as there are 32-bit lanes: the three channels
@@ -91,6 +125,8 @@
 
 namespace plain {
 
+// Products and sums wrap in 32 bits, whatever the size of the high weights;
+// the vector kernels are to match that.
 void GreyPixels(unsigned char *row, int from, int width, const GreyWeights &w) {
     for (int x = from; x < width; ++x) {
         unsigned char *p = row + 3 * size_t(x);
